Saving and viewing records in RecordListController is harder to follow than it needs to be. SaveResults spells out the failure wording for the alert state twice and compares paths inline to pick the words for each file that was not saved. ViewRecord converts the chosen name to GBK twice and opens a bare block just to end the progress bar. Three functions repeat the same chain to reach the product grid. Please simplify this so that each fact has one home in the file. Messages, saved files, signals and their order must stay exactly as they are.

SaveResults does two jobs at once. It saves the grid as a record, and it decides how to word each failure that can accompany that save. The second job is spread over two branches. When the record itself fails, the alert text is written alone and a failure is reported as "保存提醒状态". When the record succeeds, a loop over saved->notSaved compares each path with RecordColumnsPath and alertsPath, and one of its three branches carries the same "保存提醒状态" literal again.

The cost of this is drift. Anyone who changes the wording for the alert state has to notice that it stands in both branches, and anyone who adds another file to alongside has to extend the failure branch and the loop separately. The failure branch also tests alerts and uses alertsPath directly, although alongside already holds exactly that path and those bytes whenever alerts has a value.

I want one function that maps a file to the action the user is told about. SaveActionOf takes the path and the DataDirs and returns one of the three existing texts. It tests the columns file first, then the alerts file, and falls back to "保存记录", which is the order the loop uses now. The loop then shrinks to one ShowWriteFailure call per FileError, still passing the whole error and not just its path.

For the failure branch I add SaveWithoutRecord, which goes through alongside and writes each entry with WriteFileAtomically. Because alongside is empty when there are no alerts, the separate check of alerts disappears without changing what happens. The string_view in each FileContents points into the local alerts, which lives until SaveResults returns, so the bytes are still valid when the fallback runs. SaveWithoutRecord keeps calling the ShowWriteFailure overload that takes a path, as the present code does, because the FileError overload could word the reason differently.

As an example, take a run that leaves alert text while neither the record nor the alerts file can be written. At present alerts has a value, the atomic write fails, and the user sees one message for "保存提醒状态" with alertsPath before SaveResults returns false. With the new code alongside has one entry, the same write fails, SaveActionOf returns "保存提醒状态" for that path, and the same single message appears before the same false. If the run leaves no alert text, the present condition short-circuits and the new loop has nothing to visit, so neither version writes or shows anything there.

The mapping relies on the alerts file and the columns file having different paths. They do: they are alerts.ini and columns.ini in the data directory. The fallback therefore cannot pick the columns wording for the alert state, even though SaveActionOf tests the columns path first.

ViewRecord has a smaller version of the same problem. It builds name as ToGbk(*chosen) + ".txt", which is the file name, and then needs the bare record name for recordViewed, so it converts *chosen again at the end. Selecting "1733640000" gives name the value "1733640000.txt" today, and the signal carries a second conversion that yields "1733640000". If name holds just "1733640000" and the extension is added where the path is built, PathInDir still receives "1733640000.txt" and the signal can send name itself.

The bare block around StepProgress in ViewRecord exists only so that the bar is destroyed before the grid is marked as showing an older record and the tab changes. A function gives that lifetime a natural boundary. ReplaceRowsByRecord clears the rows, creates the bar and loads the file, and the bar is gone when it returns. SetShowsOlderRecord(true), the banner, ShowTab and the signal then follow in their present order. One detail does shift: the path is now computed before ClearRows and not after it. That makes no difference, since it depends only on dbDir and name.

The rows kept for the way back must still be copied before the grid is cleared. That copy into currentRows_ stays in ViewRecord, directly ahead of the call, so ReplaceRowsByRecord does not need to know about it. In ReturnToCurrentResults I leave the move of currentRows_ into a local as it is. The restore takes rows from memory and needs no progress bar, so making it share a function with the file load would take extra parameters and gain nothing.

The chain *window_->ListPage()->Grid() appears in SaveResults, ViewRecord and ReturnToCurrentResults. A small GridOf function gives it one place. A private member accessor would read slightly better, but it would need a declaration in the class, and none of these functions needs access to private state. Functions in an unnamed namespace keep the class interface untouched, so StartUp.cpp, which calls SaveResults with a path to fill in, and the tests that call FillRecordList and ViewRecord compile as they do now.

I also considered a table of paths and texts in place of SaveActionOf. Both paths depend on the session's directories, so the table would have to be rebuilt on each call, and two comparisons are easier to read. SaveActionOf does recompute the two paths for each failed file, but that happens only on the way to showing a message box, so the cost does not matter.

Since behaviour must not change, the existing tests for saving and viewing records are the first safeguard. Beyond those, a useful test would make the record unwritable with alert text pending, then check that SaveResults returns false and that the alert state is either written or reported once as "保存提醒状态". Another would view a record and check that recordViewed carries the name without ".txt". Whether the tests already cover either case still has to be checked.

@@ -18,6 +18,45 @@
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+ProductGridModel &GridOf(const MainWindow &window)
+{
+    return *window.ListPage()->Grid();
+}
+
+// What the user is told was being done when a file that goes with a record
+// could not be written.
+QString SaveActionOf(const std::filesystem::path &file, const DataDirs &dirs)
+{
+    if (file == RecordColumnsPath(dirs.dbDir))
+        return QStringLiteral("保存记录的店铺名称");
+    if (file == AlertsFilePath(dirs))
+        return QStringLiteral("保存提醒状态");
+    return QStringLiteral("保存记录");
+}
+
+// Writes the files that were to go with a record which could not be written,
+// each on its own.
+void SaveWithoutRecord(const std::vector<FileContents> &files, const DataDirs &dirs)
+{
+    for (const FileContents &file : files) {
+        if (!WriteFileAtomically(file.path, file.bytes))
+            ShowWriteFailure(SaveActionOf(file.path, dirs), file.path);
+    }
+}
+
+// The rows of the record file take the place of the grid's; the progress bar
+// over the window is gone on return.
+void ReplaceRowsByRecord(ProductGridModel &grid, const std::filesystem::path &record, MainWindow *window)
+{
+    grid.ClearRows();
+    StepProgress bar(window, QStringLiteral("正在载入记录……"));
+    LoadRecordIntoGrid(record, grid, [&bar](int read, int lines) { bar.Tell(read, lines); });
+}
+
+} // namespace
 
 RecordListController::RecordListController(MainWindow *window, Session &session)
     : QObject(window), window_(window), page_(window->RecordsPage()), session_(session)
@@ -49,27 +88,19 @@
 {
     // The alert state of a run goes with its record, and waits for no other.
     const std::optional<std::string> alerts = std::exchange(session_.alertsAfterRun, std::nullopt);
-    const std::filesystem::path alertsPath = AlertsFilePath(session_.dirs);
     std::vector<FileContents> alongside;
     if (alerts)
-        alongside.push_back({alertsPath, *alerts});
-    const Result<SavedRecord> saved = SaveGridAsRecord(*window_->ListPage()->Grid(), session_.dirs.dbDir, alongside);
+        alongside.push_back({AlertsFilePath(session_.dirs), *alerts});
+    const Result<SavedRecord> saved = SaveGridAsRecord(GridOf(*window_), session_.dirs.dbDir, alongside);
     if (file)
         *file = saved ? saved->path : saved.error().path;
     if (!saved) {
-        if (alerts && !WriteFileAtomically(alertsPath, *alerts))
-            ShowWriteFailure(QStringLiteral("保存提醒状态"), alertsPath);
+        SaveWithoutRecord(alongside, session_.dirs);
         return false;
     }
     // The record is safe; without its titles it is read by position later.
-    for (const FileError &notSaved : saved->notSaved) {
-        if (notSaved.path == RecordColumnsPath(session_.dirs.dbDir))
-            ShowWriteFailure(QStringLiteral("保存记录的店铺名称"), notSaved);
-        else if (notSaved.path == alertsPath)
-            ShowWriteFailure(QStringLiteral("保存提醒状态"), notSaved);
-        else
-            ShowWriteFailure(QStringLiteral("保存记录"), notSaved);
-    }
+    for (const FileError &notSaved : saved->notSaved)
+        ShowWriteFailure(SaveActionOf(notSaved.path, session_.dirs), notSaved);
     session_.resultsChanged = false;
     emit recordSaved(saved->path);
     RefreshRecordList();
@@ -81,9 +112,9 @@
     const std::optional<QString> chosen = page_->SelectedRecordName();
     if (!chosen)
         return;
-    const std::string name = ToGbk(*chosen) + ".txt";
+    const std::string name = ToGbk(*chosen);
     const QString saveTime = page_->SelectedRecordTime();
-    ProductGridModel &grid = *window_->ListPage()->Grid();
+    ProductGridModel &grid = GridOf(*window_);
     const std::filesystem::path dbDir = session_.dirs.dbDir;
 
     // Results of this run that are not saved yet would be lost: the shutdown
@@ -98,20 +129,16 @@
     // Looking from one older record to the next keeps the rows of today.
     if (!grid.ShowsOlderRecord())
         currentRows_ = grid.Rows();
-    grid.ClearRows();
-    {
-        StepProgress bar(window_, QStringLiteral("正在载入记录……"));
-        LoadRecordIntoGrid(PathInDir(dbDir, name), grid, [&bar](int read, int lines) { bar.Tell(read, lines); });
-    }
+    ReplaceRowsByRecord(grid, PathInDir(dbDir, name + ".txt"), window_);
     grid.SetShowsOlderRecord(true);
     window_->ListPage()->ShowOlderRecordBanner(saveTime);
     window_->ShowTab(MainTab::List);
-    emit recordViewed(ToGbk(*chosen));
+    emit recordViewed(name);
 }
 
 void RecordListController::ReturnToCurrentResults()
 {
-    ProductGridModel &grid = *window_->ListPage()->Grid();
+    ProductGridModel &grid = GridOf(*window_);
     if (!grid.ShowsOlderRecord() || !currentRows_)
         return;
     std::vector<std::vector<std::string>> rows = std::move(*currentRows_);
